Let a bandpass or bandstop with just one edge at an end of the spectrum, fl at 0 or fh at fs / 2, come out as the plain lowpass or highpass that it amounts to. Today such a non-empty band gets a section with a pole at z = 1 or z = -1 that only a matching zero cancels, so rounding errors never die out and the response there is 0/0. Callers size their arrays by the type they ask for, so each section must still take 4 feedback and 5 feedforward values, with zeros in the unused places. Other bands keep their coefficients.

The constructor prewarps both edges and keeps the product and the difference of the two tangents in product_ and width_. It treats a band with two edges the same way wherever the edges lie. With fl at 0, lower_ is tan(0), which is 0, so product_ is 0 and width_ is simply upper. Nothing fails at that point, and the trouble only shows in the sections that WriteRealEdges and WritePairEdges write.

Take a bandpass with fs = 4, fl = 0 and fh = 1, and a real pole of 1. Then upper is tan(pi / 4), which is 1 up to rounding, so p = 0, w = 1 and divisor = 2. The present lines give a_[0] = -1 and a_[1] = 0, and b_[0] = 0.5, b_[1] = 0 and b_[2] = -0.5. The leading feedback coefficient of 1 is not stored, so the denominator is 1 - 1/z, which has its pole exactly at z = 1.

The numerator is (1 - 1/z^2) / 2, and its zero at z = 1 cancels that pole on paper. In a running filter the cancellation is not real: the recursion is an integrator, and any rounding error or leftover start value stays in the output for good. Evaluating the response at frequency 0, in the middle of what should pass, gives 0/0.

The upper end behaves the same way. With fs = 4, fl = 1, fh = 2 and pole 1, upper is the tangent of the double nearest to pi / 2, about 1.6e16. Both p and w are then about 1.6e16, so a_[0] comes out as about 1 and a_[1] as about 0. The denominator is 1 + 1/z, whose pole sits at z = -1 or within rounding of it, and the numerator is again (1 - 1/z^2) / 2.

What the caller means in these cases is a filter with one cut-off. A bandpass from 0 is a lowpass at fh, and a bandpass up to fs / 2 is a highpass at fl. A bandstop from 0 is a highpass at fh, and a bandstop up to fs / 2 is a lowpass at fl. The file already has single-cutoff formulas that express this without the surplus factor, so I want to send such bands there rather than repair the two-edge formulas with special cases.

The constructor is the right place to decide, because type_ and lower_ steer the choice of formula afterwards. If it replaces type_ by kLowpass or kHighpass and puts the tangent of the remaining edge into lower_, WriteReal picks WriteRealCutoff by itself. Pole pairs probably branch on type_ in the same way, so they should benefit without further work; that matters more for them, since a pair would have a double pole on the unit circle. The type follows from one comparison: the band keeps the low frequencies when being a bandpass and starting at 0 are both true or both false.

With the first example the new state is kLowpass with lower_ = 1. WriteRealCutoff computes t = 1 and divisor = 2, so a_[0] is 0 up to rounding and b_[0] = b_[1] = 0.5. That is (1 + 1/z) / 2, exactly the old quotient after dividing out 1 - 1/z. The second example becomes kHighpass with lower_ = 1, and gives a_[0] = 0, b_[0] = 0.5 and b_[1] = -0.5, which is the old quotient without 1 + 1/z.

The awkward part is the slot size. Advance derives the order from type_, so a reduced band would suddenly step by 2 and 3 instead of 4 and 5. The design code writes one real section for an odd order and then order / 2 pairs, and whoever reads the arrays afterwards probably expects the stride of a filter with two edges. The stride therefore has to follow the type that was asked for, and the places beyond the second-order section have to hold zeros, since the caller's memory may contain anything.

A separate member for the requested type would be the obvious way to remember this, but the class declaration lives in the header, which I want to leave alone. The existing members already carry the information. For a lowpass or highpass that the caller asks for, the constructor returns before it touches width_, so width_ stays 0. A reduced band has a single-cutoff type beside a nonzero width_, and Advance can recognise it by that. It is a slightly indirect signal, so it deserves a comment at both ends.

That signal fails if the band is empty, with fl equal to fh, because width_ is then 0. An empty band at either end is no lowpass or highpass worth the name anyway, so it stays with the two-edge formulas. A band with fl at 0 and fh at fs / 2 also stays there: it has no remaining edge to serve as a cut-off. I detect the ends by exact comparison of the frequencies and not by a tolerance on the tangents. Doubling fh is exact, so fh = fs / 2 is recognised reliably, and an edge that is merely close to an end keeps today's coefficients.

A type number that is no FilterType counts as having two edges, and WriteRealEdges treats whatever is not kBandpass as a bandstop. The reduction follows the same rule, so such a number still behaves like a bandstop. The remark in WriteReal that each branch fills a whole slot stops being true, because the single-cutoff branch fills only part of a wide slot, so it has to name Advance as the one that fills the rest.

A test should write the same poles once as a bandpass from 0 and once as a lowpass at fh, and expect the first two feedback and first three feedforward values to be equal, since both use the same tangent expression. The other three combinations need the same check. The arrays should be prefilled with a nonzero value and take at least two sections, which pins down both the zeros and the stride. A band with both edges inside the spectrum should keep its present values. Whether the design code lets edges at 0 or fs / 2 through at all still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the poles of an analogue lowpass prototype into the coefficients of digital sections. The
- * constructor prewarps the band edges by the tangent once. Each Write call then picks the
- * single-cutoff or two-edge formula by the filter type and writes one section at the current slot.
- * Advance moves a_ and b_ to the next slot, so the caller's arrays need room for every section
- * written.
+ * constructor prewarps the band edges by the tangent once. A two-edge band with just one edge at an
+ * end of the spectrum, 0 or fs / 2, is really a lowpass or a highpass, so the constructor reduces it
+ * to the edge that remains. Each Write call then picks the single-cutoff or two-edge formula by the
+ * resulting type and writes one section at the current slot. Advance moves a_ and b_ to the next
+ * slot. The size of a slot follows the type that the caller asked for, reduced or not, and the
+ * caller's arrays need room for every section written.
  */
 #include "filter/bilinear.h"
 
@@ -14,16 +16,52 @@
 
 namespace krnumer {
 
+namespace {
+
+// Feedback values in a slot; there is one feedforward value more.
+constexpr int32_t kCutoffOrder = 2;
+constexpr int32_t kEdgesOrder = 4;
+
+bool StartsAtZero(const FilterBand& band) {
+    return band.fl == 0.0;
+}
+
+bool EndsAtNyquist(const FilterBand& band) {
+    // Doubling is exact, so this finds every fh that is half of fs.
+    return 2.0 * band.fh == band.fs;
+}
+
+// The single-cutoff type that a two-edge band amounts to when just one of its edges is an end of the
+// spectrum: the lower one if starts_at_zero, otherwise the upper one.
+int32_t ReducedType(int32_t type, bool starts_at_zero) {
+    // A band-pass from 0 and a band-stop up to fs / 2 keep the low frequencies, the other two keep the
+    // high ones. A number that is no type goes with the band-stop, as it does in the formulas.
+    const bool pass = type == kBandpass;
+    return pass == starts_at_zero ? kLowpass : kHighpass;
+}
+
+}  // namespace
+
 SectionWriter::SectionWriter(const FilterBand& band, double* a, double* b)
     : type_(band.type), lower_(std::tan(kPi * band.fl / band.fs)), product_(0.0), width_(0.0), a_(a), b_(b) {
     if (!HasTwoEdges(type_)) return;
     const double upper = std::tan(kPi * band.fh / band.fs);
     product_ = upper * lower_;
     width_ = upper - lower_;
+
+    // An empty band and one that covers the whole spectrum have no edge that could serve as a cutoff.
+    const bool starts_at_zero = StartsAtZero(band);
+    if (width_ == 0.0 || starts_at_zero == EndsAtNyquist(band)) return;
+
+    // From here on the band is a lowpass or highpass at the remaining edge. width_ stays nonzero, which
+    // tells Advance that the caller still counts on slots for two edges.
+    type_ = ReducedType(type_, starts_at_zero);
+    if (starts_at_zero) lower_ = upper;
 }
 
 void SectionWriter::WriteReal(double real_pole) {
-    // Each branch fills a whole slot, so a single real pole takes as much room as a pair.
+    // A single real pole takes as much room as a pair. Each branch fills a whole slot, except in a
+    // reduced band, where Advance fills the rest.
     HasTwoEdges(type_) ? WriteRealEdges(real_pole) : WriteRealCutoff(real_pole);
     Advance();
 }
@@ -34,8 +72,17 @@
 }
 
 void SectionWriter::Advance() {
-    // A slot is 2 feedback and 3 feedforward values for one cutoff, and 4 and 5 for two edges.
-    const int32_t order = HasTwoEdges(type_) ? 4 : 2;
+    // A slot is 2 feedback and 3 feedforward values for one cutoff, and 4 and 5 for two edges. A band
+    // that the constructor reduced keeps the slots for two edges. It is known by its width_, which is 0
+    // for a lowpass or highpass that the caller asked for.
+    const bool reduced = !HasTwoEdges(type_) && width_ != 0.0;
+    const int32_t order = HasTwoEdges(type_) || reduced ? kEdgesOrder : kCutoffOrder;
+    if (reduced) {
+        for (int32_t k = kCutoffOrder; k < kEdgesOrder; ++k) {
+            a_[k] = 0.0;
+            b_[k + 1] = 0.0;
+        }
+    }
     a_ += order;
     b_ += order + 1;
 }
@@ -46,7 +93,8 @@
     const double t = type_ == kLowpass ? real_pole * lower_ : lower_ / real_pole;
     const double divisor = 1.0 + t;
     a_[0] = -(1.0 - t) / divisor;
-    // Zero padding makes the first-order result a second-order section, like the others.
+    // Zero padding makes the first-order result a second-order section, like the others. In a reduced
+    // band Advance pads it further, to the fourth order.
     a_[1] = 0.0;
     b_[0] = (type_ == kLowpass ? t : 1.0) / divisor;
     b_[1] = type_ == kLowpass ? b_[0] : -b_[0];
@@ -57,10 +105,13 @@
     const double p = product_;
     const double w = type_ == kBandpass ? real_pole * width_ : width_ / real_pole;
     const double divisor = p + 1.0 + w;
+    // An edge at an end of the spectrum puts a pole at z = 1 (p is 0) or at z = -1 (p is huge). The
+    // constructor keeps such bands away from here, unless they are empty or cover the whole spectrum.
     a_[0] = -2.0 * (1.0 - p) / divisor;
     a_[1] = (p + 1.0 - w) / divisor;
     a_[2] = a_[3] = 0.0;
     if (type_ == kBandpass) {
+        // The zeros lie at z = 1 and z = -1, the two ends of the spectrum.
         b_[0] = w / divisor;
         b_[1] = 0.0;
         b_[2] = -b_[0];
